The independent adjustment only works dependably when every tree index up to the highest one has map coordinates. An index that no observation uses still takes up two unknowns. That makes the normal matrix singular, turns the result into NaN and lowers the redundancy behind sigma0. A tree sighted by azimuth and distance but missing from the map starts at coordinate zero, far from the field tree in absolute coordinates. Gaps in the numbering should have no effect on the result, and such a tree should start where its sighting puts it. Results for consecutively numbered trees with map coordinates must stay the same.

The number of unknowns is currently derived from the highest tree index: `trees` becomes the largest `o.tree + 1`, and `u` is `2 + 2 * trees`. The misfit reads the coordinates of a tree at `2 + 2 * o.tree` and the element after it. This is correct as long as the indices run from 0 without gaps. Nothing in the function checks for that, and the comment even works through the case of trees 0 and 2 and accepts 8 unknowns for it.

Those 8 unknowns include a pair for tree 1 that no observation involves. The misfit never reads elements 4 and 5, so a central difference with respect to them is exactly zero. The matching rows and columns of the normal matrix are therefore zero as well. When the elimination reaches column 4, every pivot candidate is zero, `d` is zero, and the loop that divides the row by `d` produces infinities and NaN. Clearing that column in the other rows then spreads the NaN to the step and to the cofactors.

The redundancy suffers too. Suppose trees 0 and 2 each have an azimuth, a distance and both map coordinates. Then `m` is 8 and `u` is 8, so the divisor `m - u` in `sigma0` is 0, although the real adjustment has 6 unknowns and a redundancy of 2. Even an elimination that tolerated the empty columns would give a wrong `sigma0`, so skipping a zero pivot is not a sufficient fix.

The second weakness is the starting point of a tree without map observations. Its coordinates keep the zero with which the vector `p` is created. Take a start position of (1000, 2000) and a tree sighted at azimuth pi/2 and distance 10. The present lines put that tree at (0, 0), about 2236 m from the field tree, so the first distance misfit is about 2226 m and the azimuth misfit is about 2.03 radians. Gauss-Newton has to recover from a linearisation that has little to do with the real geometry.

If the start position is itself (0, 0), the situation is worse. Both trees then coincide, and the central difference of `hypotl` with respect to each coordinate is zero by symmetry. The distance contributes no derivative at all, and the azimuth alone cannot fix two coordinates. This matters for a reference solution, because a failure here would look like a disagreement with the program under test.

I solve the first problem with a lookup from tree index to position in the unknowns. `TreeColumns` marks the indices that occur in the observations and then hands out pairs of places in index order, starting at 2 because the field tree's position comes first. For trees 0 and 2 it returns {2, -1, 4}, `u` becomes 6, and the 8 observations of the example leave a redundancy of 2. No column exists for tree 1, so its zero pivot cannot arise.

An alternative is to require callers to renumber their trees. That moves the burden to each test and leaves a silent NaN for anyone who forgets. Another is to add a small value to the diagonal of the normal matrix, but that would alter the cofactors and still count the unused pair in `u`. The lookup removes the cause, and the elimination itself needs no change.

For the second problem, `StartValues` lays off the distance along the azimuth from the start position. The misfit uses `atan2l(dx, dy)`, which measures clockwise from north, so the offset in x takes the sine and the offset in y takes the cosine. The example tree then starts at (1010, 2000), and both its misfits are zero apart from rounding. With a start position of (0, 0) it begins at (10, 0), where the distance has a proper derivative.

The map observations are written after the polar values, so they take precedence coordinate by coordinate. A tree with only a `MapX` observation keeps that x and takes its y from the sighting. A repeated map observation still lets the last one win, as today. I use the polar start only when both the azimuth and the distance exist. A distance combined with one map coordinate generally allows two mirrored positions, and choosing the other side there could change an answer, so such a coordinate keeps its zero.

For consecutive indices the lookup gives `2 + 2 * t`, which is the same place the present expressions compute. With map coordinates for each tree, the starting vector is also the same as now. The existing test passes its initial position, a tolerance of 0.01 and a limit of 20 iterations, and the signature it relies on does not change. Where a tree has no map coordinates, a caller may see a different iteration count, because the solution starts from a better place.

A tree that has an azimuth and a distance but no map observation adds two observations and two unknowns, so `m - u` stays as it would be without that tree. Its sighting can be satisfied exactly and should not influence the field tree's position. The negative marker in the lookup is never used as an index into the unknowns, because each lookup goes through an observation, or through a tree for which both an azimuth and a distance were found.

A test should solve the same observations twice, once with trees 0 and 1 and once with the second tree renumbered to 2, and expect equal positions, cofactors and `sigma0`. A second test should add a tree with only an azimuth and a distance to a well-determined case and expect the position and `sigma0` to agree within a small tolerance. Running that one with a start position of (0, 0) as well pins down the coinciding start, which the present lines handle worst.

@@ -5,36 +5,78 @@
  * Gauss-Jordan elimination on an augmented matrix. That elimination gives both the step and the
  * inverse of the normal matrix, and the inverse supplies the cofactors. After the last step the
  * function derives sigma0 and a Q a^T for each observation from the final linearisation.
+ *
+ * Tree indices may have gaps: an index without observations takes up no unknowns. A tree that is
+ * sighted but has no map coordinates starts where its azimuth and distance put it.
  */
 #include "tests/independent_lsq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace treetri::testing {
 
+namespace {
+
+// Maps each tree index to the place of its x in the vector of unknowns; its y comes right after.
+// The places follow the order of the indices and begin at 2, behind the position. An index that no
+// observation uses gets -1, so observations of trees 0 and 2 give {2, -1, 4}.
+std::vector<int> TreeColumns(const std::vector<LsqObservation>& obs) {
+  int trees = 0;
+  for (const LsqObservation& o : obs) trees = std::max(trees, o.tree + 1);
+  std::vector<int> column(trees, -1);
+  // Zero marks the indices in use until they get their place.
+  for (const LsqObservation& o : obs) column[o.tree] = 0;
+  int next = 2;
+  for (int& c : column)
+    if (c == 0) c = next, next += 2;
+  return column;
+}
+
+// Returns the u unknowns before the first step.
+std::vector<long double> StartValues(long double x0, long double y0, const std::vector<LsqObservation>& obs,
+                                     const std::vector<int>& column, int u) {
+  std::vector<long double> p(u);
+  p[0] = x0, p[1] = y0;
+  std::vector<const LsqObservation*> azimuth(column.size()), distance(column.size());
+  for (const LsqObservation& o : obs) {
+    if (o.kind == LsqObservation::Azimuth) azimuth[o.tree] = &o;
+    if (o.kind == LsqObservation::Distance) distance[o.tree] = &o;
+  }
+  // The azimuth runs clockwise from north, so x takes the sine and y the cosine.
+  for (std::size_t t = 0; t < column.size(); ++t)
+    if (azimuth[t] && distance[t]) {
+      p[column[t]] = x0 + distance[t]->value * sinl(azimuth[t]->value);
+      p[column[t] + 1] = y0 + distance[t]->value * cosl(azimuth[t]->value);
+    }
+  // Map observations take precedence over the sighting. A coordinate that has neither a map
+  // observation nor a complete sighting keeps the zero that the vector was created with.
+  for (const LsqObservation& o : obs)
+    if (o.kind == LsqObservation::MapX || o.kind == LsqObservation::MapY)
+      p[column[o.tree] + (o.kind == LsqObservation::MapY)] = o.value;
+  return p;
+}
+
+}  // namespace
+
 LsqSolution SolveIndependently(long double x0, long double y0, const std::vector<LsqObservation>& obs,
                                long double tolerance, int maxIterations) {
-  // The tree count is the highest tree index plus one, so observations of trees 0 and 2 give trees
-  // = 3 and u = 2 + 2 * 3 = 8 unknowns.
-  int trees = 0;
-  for (const LsqObservation& o : obs) trees = std::max(trees, o.tree + 1);
+  // Only trees with an observation count, so observations of trees 0 and 2 give trees = 2 and
+  // u = 2 + 2 * 2 = 6 unknowns.
+  const std::vector<int> column = TreeColumns(obs);
+  const int trees = static_cast<int>(std::count_if(column.begin(), column.end(), [](int c) { return c > 0; }));
   const int u = 2 + 2 * trees, m = static_cast<int>(obs.size());
-  std::vector<long double> p(u);
-  p[0] = x0, p[1] = y0;
-  // Trees with a map observation start at that value; any other tree coordinate keeps the zero
-  // that the vector was created with.
-  for (const LsqObservation& o : obs)
-    if (o.kind == LsqObservation::MapX || o.kind == LsqObservation::MapY)
-      p[2 + 2 * o.tree + (o.kind == LsqObservation::MapY)] = o.value;
+  std::vector<long double> p = StartValues(x0, y0, obs, column, u);
   // Returns computed minus observed; atan2l(dx, dy) measures clockwise from north, and remainderl
   // wraps the difference into [-pi, pi], so 359 degrees against 1 degree counts as 2 degrees.
   auto misfit = [&](const LsqObservation& o, const std::vector<long double>& q) {
-    const long double dx = q[2 + 2 * o.tree] - q[0], dy = q[3 + 2 * o.tree] - q[1];
+    const int t = column[o.tree];
+    const long double dx = q[t] - q[0], dy = q[t + 1] - q[1];
     switch (o.kind) {
       case LsqObservation::Azimuth: return remainderl(atan2l(dx, dy) - o.value, 2 * 3.14159265358979323846264L);
       case LsqObservation::Distance: return hypotl(dx, dy) - o.value;
-      default: return q[2 + 2 * o.tree + (o.kind == LsqObservation::MapY)] - o.value;
+      default: return q[t + (o.kind == LsqObservation::MapY)] - o.value;
     }
   };
   std::vector<std::vector<long double>> A(m, std::vector<long double>(u)), M;
@@ -74,6 +116,7 @@
       for (int r = c + 1; r < u; ++r)
         if (fabsl(M[r][c]) > fabsl(M[best][c])) best = r;
       std::swap(M[c], M[best]);
+      // A tree index without observations has no column here; its pivot d would be zero.
       const long double d = M[c][c];
       for (long double& e : M[c]) e /= d;
       for (int r = 0; r < u; ++r)
@@ -98,7 +141,8 @@
       for (int c = 0; c < u; ++c) out.aqa[i] += A[i][r] * M[r][u + c] * A[i][c];
   }
   out.x = p[0], out.y = p[1];
-  // The divisor m - u is the redundancy, the number of observations beyond the unknowns.
+  // The divisor m - u is the redundancy, the number of observations beyond the unknowns. Gaps in
+  // the tree indices do not lower it, because u counts observed trees only.
   out.sigma0 = sqrtl(vtpv / (m - u));
   // The position cofactors come from the top-left 2x2 block of N^-1, which sits in columns u and u
   // + 1.
